When a clerk computes codes for several people of one family, "&Altro Codice" empties the whole form each time, so the same surname and the same birthplace have to be entered again for every person. Holding Shift while pressing the button should leave the surname in place, and also the birthplace with its province if that place was really chosen from the list. The focus should go to the first field to fill, and Enter should pass over what was left. Once a code has been computed, the button's tooltip should mention this. Without Shift, the button should empty the form as today.

AltCodClick has one behaviour today. It clears the code, the surname, the name, the place, the sex and the province with its tooltip, takes the mask off the date field and puts the focus on FCOG. That is right for a queue of unrelated people. For siblings it discards two answers that are often the same for the next person, and the place is the costlier one, because it counts only when it is chosen from the list and not merely typed.

I want the second behaviour to be opt-in and to need nothing new from the window. TFiscale connects the button's clicked signal to AltCodClick with no argument, so the handler itself has to find out what the user asked for. QGuiApplication::keyboardModifiers() answers that for a mouse click and for a key that presses the focused button. A second button or a menu item would need a new member in Controlli, which lives in the header, and it would be a lot of interface for a shortcut.

The surname is easy: with Shift held and FCOG not empty, it stays. The place needs more care. CalCodClick accepts the place only if the choice is valid, has a record number above zero, and its name equals the text in FLUONAS. If AltCodClick left any text at all, a typed prefix would survive into the next person and look like a finished answer. I therefore want the same condition in both handlers, and I move it into one function, LuogoNelCampo, so that the two cannot drift apart.

The province has to follow the place. If the place stays, FPV must show the province of the chosen place, and it can be empty when the name was typed again. MostraProvincia already handles that case: it returns at once when the text is right, and otherwise writes the abbreviation and the tooltip. Calling it from AltCodClick is simpler than deciding whether to leave FPV alone. Its comment speaks only of a computed code, so it has to mention this second use. When the place does not stay, FPV and its tooltip are cleared as now.

The code on screen must go in both cases. At present AltCodClick clears only CCodice itself, and the print items are disabled because the change signals of the emptied fields reach CampoCambiato or FSessoChange. With the surname and the place left alone, fewer fields change, so I prefer not to depend on that side effect. TogliCodice empties the code and disables the two print items directly, and it is already the operation meant for this moment.

Then there is Enter. InvioDa sends FSesso to FLUONAS and FDATNAS to FCOG. After a Shift press, both targets would be fields that are already filled, and stopping there takes back part of the saving. So Enter in FSesso should go to FDATNAS when the place was left, and Enter in FDATNAS should go to FNOM when the surname was left. FCOG to FNOM and FNOM to FSesso stay as they are.

I do not want to skip every filled field. A clerk who fills the form and walks it with Enter to review it expects to stop at each one, and that is the present behaviour. The skip must apply only to fields that the button left filled, so something has to remember which ones those are. A bool member would be the obvious place, but it would change the class declaration, and it would also need resetting whenever the field is retyped.

Instead, each field that stays filled carries a dynamic property holding the text it was left with. Tenuto compares that property with the current text and also requires the text to be non-empty. If the clerk types another surname, the two differ and Enter stops at FCOG again, with no extra work in the change handlers. A plain press of the button goes through Svuota, which removes the property before clearing the field. For the place, InvioDa also asks LuogoNelCampo, so that Enter still stops there if the choice is no longer valid for some reason.

Take a form with ROSSI, ANNA, F, the chosen place ROMA with province RM, and 15/03/1985. Under the present lines the button leaves every field empty with the focus on FCOG, whether or not Shift is down. Under the new lines a plain press gives the same result. With Shift, ROSSI, ROMA and RM remain, the name, the sex and the date are empty, and the focus is on FNOM. Enter then goes from FNOM to FSesso and from there straight to FDATNAS.

Now take the same chosen place, but with FLUONAS holding only ROM because the clerk started a new search. CalCodClick would not treat that text as the chosen place, since ROM differs from ROMA. With Shift the surname stays, while FLUONAS and FPV are emptied, and Enter from FSesso stops at FLUONAS as it does today. If the surname is empty when Shift is held and the place is a real choice, the place stays and the focus goes to FCOG, because that is the first field to fill.

There is a timing detail. The clicked signal comes when the mouse button or the space bar is released, so Shift has to be still down at that moment. The mnemonic in the button's label is a different matter: Alt with Shift and the letter probably does not match the shortcut at all, so the keyboard route is Shift with the space bar on the focused button. CalCodClick already gives AltCod the focus after a calculation, so that route is one key press away.

A modifier that nobody knows about is of little use, so the button needs a hint. I set its tooltip in CalCodClick, just before the button takes the focus, because that is when the clerk looks at it for the next person. The tooltip is set only if the button has none, so a text assigned elsewhere is respected. A screen reader will probably read it as the button's description too, which helps here. The text is in Italian like the other strings, and says that Maiusc keeps the surname and the place of birth.

A few consequences are worth stating. The sex is never left, since siblings differ in it, and neither is the date. A second Shift press marks the fields again with whatever they hold then, so the clerk can go through a whole family in this way. In AltCodClick the province is now cleared before the sex; both end up empty as before, and I see no reason for that order to matter.

Tests should pin down four things. A press without Shift empties every field, puts the focus on FCOG and leaves Enter walking as today. A Shift press after a calculation keeps the surname, the place and the province, clears the code, disables both print items and focuses FNOM. A Shift press with a place text that is not the chosen name empties the place and the province. Finally, after a Shift press, Enter skips the place and the surname until their text is changed, and a calculation with the place that stayed succeeds without choosing it again.

@@ -1,7 +1,9 @@
 #include "window/GestoreCalcolo.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include "engine/ControlliCalcolo.h"
 #include "places/Archivio.h"
@@ -29,6 +31,42 @@
     return testo + Da1252(esito.Avviso);
 }
 
+// What the "&Altro Codice" button tells of itself once a code has been computed.
+const QString SuggerimentoFamiglia =
+    QStringLiteral("Con Maiusc premuto conserva il cognome e il luogo di nascita");
+
+// A field that "&Altro Codice" left filled carries, in the property of this name, the
+// text it was left with.
+constexpr const char* ProprietaTenuto = "testoTenuto";
+
+// Shift is down at the click, or with the key that presses the button.
+bool MaiuscPremuto() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Only the place actually chosen counts: a typed prefix or a later search does not.
+bool LuogoNelCampo(const LuogoScelto& luogo, const QLineEdit& campo) {
+    return luogo.Valido && luogo.Numero > 0 && campo.text() == luogo.Nome;
+}
+
+// Leaves the field as it is for the next person, and marks it so.
+void Tieni(QLineEdit& campo) {
+    campo.setProperty(ProprietaTenuto, campo.text());
+}
+
+// Empties the field and takes its mark away.
+void Svuota(QLineEdit& campo) {
+    campo.setProperty(ProprietaTenuto, QVariant());
+    campo.clear();
+}
+
+// Whether the field still holds the text it was left with: one typed since is a
+// field like any other.
+bool Tenuto(const QLineEdit& campo) {
+    const QString testo = campo.text();
+    return !testo.isEmpty() && campo.property(ProprietaTenuto).toString() == testo;
+}
+
 }  // namespace
 
 void GestoreCalcolo::TogliCodice() {
@@ -85,10 +123,18 @@
         prossimo = c_.FNOM;
     if (campo == c_.FNOM)
         prossimo = c_.FSesso;
-    if (campo == c_.FSesso)
+    // Enter passes over the place and the surname that "&Altro Codice" left for the
+    // next person of a family.
+    if (campo == c_.FSesso) {
         prossimo = c_.FLUONAS;
-    if (campo == c_.FDATNAS)
+        if (Tenuto(*c_.FLUONAS) && LuogoNelCampo(scelto_, *c_.FLUONAS))
+            prossimo = c_.FDATNAS;
+    }
+    if (campo == c_.FDATNAS) {
         prossimo = c_.FCOG;
+        if (Tenuto(*c_.FCOG))
+            prossimo = c_.FNOM;
+    }
     if (prossimo)
         prossimo->setFocus(Qt::OtherFocusReason);
 }
@@ -102,8 +148,7 @@
     dati.Nome = In1252(c_.FNOM->text());
     dati.Sesso = In1252(c_.FSesso->text());
     dati.Luogo = In1252(c_.FLUONAS->text());
-    // Only the place actually chosen counts: a typed prefix or a later search does not.
-    dati.LuogoScelto = luogo.Valido && luogo.Numero > 0 && c_.FLUONAS->text() == luogo.Nome;
+    dati.LuogoScelto = LuogoNelCampo(luogo, *c_.FLUONAS);
     dati.Data = In1252(c_.FDATNAS->Testo());
     EsitoCalcolo esito;
     CalcoloPersona(luoghi_, OggiDi(servizi_)).Calcola(dati, luogo.Numero, esito);
@@ -120,6 +165,9 @@
         servizi_.Avvisi->Mostra(TitoloCalcolo, Da1252(esito.Nota), TipoMessaggio::Informazione);
     MostraProvincia(luogo);
     c_.CCodice->setText(Da1252(esito.Codice));
+    // The next person may be of the same family: the button says what Shift does.
+    if (c_.AltCod->toolTip().isEmpty())
+        c_.AltCod->setToolTip(SuggerimentoFamiglia);
     // The button takes the focus as from the keyboard, so its focus frame shows at once.
     c_.AltCod->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     c_.AltCod->setFocus(Qt::TabFocusReason);
@@ -145,8 +193,9 @@
     return c_.FDATNAS;
 }
 
-// The code is computed with the kept place: its province shows beside it, also when
-// the name was typed again with the list still open and the province field is empty.
+// The place chosen is the one that counts, for the code computed and for the next
+// person when it is left in its field: its province shows beside it, also when the
+// name was typed again with the list still open and the province field is empty.
 void GestoreCalcolo::MostraProvincia(const LuogoScelto& luogo) {
     if (c_.FPV->text() == luogo.Provincia)
         return;
@@ -155,16 +204,34 @@
     c_.FPV->setToolTip(provincia ? Da1252(*provincia) : QString());
 }
 
+// Empties the form for another person. With Shift held that person is of the same
+// family: the surname stays, and so does the place with its province, when it is the
+// place actually chosen. The focus goes to the first field to fill.
 void GestoreCalcolo::AltCodClick() {
-    c_.CCodice->clear();
-    c_.FCOG->clear();
+    const bool famiglia = MaiuscPremuto();
+    const bool tieniCognome = famiglia && !c_.FCOG->text().isEmpty();
+    const bool tieniLuogo = famiglia && LuogoNelCampo(scelto_, *c_.FLUONAS);
+    // Fields that stay do not withdraw the code by changing: it goes here.
+    TogliCodice();
+    if (tieniCognome)
+        Tieni(*c_.FCOG);
+    else
+        Svuota(*c_.FCOG);
     c_.FNOM->clear();
-    c_.FLUONAS->clear();
+    if (tieniLuogo) {
+        Tieni(*c_.FLUONAS);
+        MostraProvincia(scelto_);
+    } else {
+        Svuota(*c_.FLUONAS);
+        c_.FPV->clear();
+        c_.FPV->setToolTip(QString());
+    }
     c_.FSesso->clear();
-    c_.FPV->clear();
-    c_.FPV->setToolTip(QString());
     c_.FDATNAS->TogliMaschera();
-    c_.FCOG->setFocus(Qt::OtherFocusReason);
+    QWidget* primo = c_.FCOG;
+    if (tieniCognome)
+        primo = c_.FNOM;
+    primo->setFocus(Qt::OtherFocusReason);
 }
 
 DatiStampa GestoreCalcolo::Dati() const {
